The keyed blit benchmarks place each sprite wholly inside the 800 x 600 screen, so only copies of complete pictures are timed. In a game, sprites constantly slide in and out over the borders, and such a copy takes only part of each row or only some of the rows. We have no figures for that against SDL. Please measure all five contenders with sprites cut by the left or right border, and separately by the top or bottom border. Throughput should count only the pixels that land on the screen. Existing benchmark names, pictures and positions must stay comparable.

The position of a sprite is chosen at the end of makeSprite. The value of s.x is a random number modulo kScreenW - w + 1, and s.y is the same with kScreenH and h. The largest possible x is therefore kScreenW - w, so the right side of the sprite at most touches the right border, and nothing is ever cut. For the 800 x 600 size the modulus is 1 on both axes and every sprite sits at (0, 0). Each figure this program prints is for a complete picture.

That leaves out a case which is different work, not just less of the same work. TKeyedRuns documents that a copy of the whole picture walks its runs in one loop, while copies of part of the picture go through an index of the first run of each row. The call in BM_Runs passes 0, 0, w, h, so it only ever asks for the whole picture. A regression in the partial path would go unnoticed here, and so would a poor showing of that path against SDL.

I want two separate cases instead of one general clipped case. A cut at the left or right border touches every row, because runs that straddle the border have to be shortened and runs beyond it have to be skipped. A cut at the top or bottom border drops whole rows and leaves the remaining ones intact. One mixed average would hide which of the two is slow. A corner combines both effects and would not separate them any better, so I leave corners out.

The placement becomes a small enum, Place, with Inside, CutX and CutY, which is passed down to makeSprite. The position along one axis moves into a helper, placeAlong. When the axis is not cut, it computes exactly the present expression. When it is cut, it hangs between size / 4 and size / 4 + size / 2 pixels of the sprite over one end, so a good part is always visible and a good part is always missing. That also means no contender can win by rejecting a sprite that is completely off the screen.

The random sequence needs care. spritesOf uses a single generator for the whole set, so the number of values drawn while placing one sprite affects the pixels of the next one. At present placing takes two values, one per axis. If a cut placement took an extra value to pick the side, every later picture would differ from the one in the uncut set, and the comparison between the two would be muddied. So placeAlong takes one value in either mode and gets both the side and the amount from it: the lowest bit picks the side and the rest picks the amount.

Take a 40 pixel wide sprite and the random value 5. Under the present lines x is 5 % 761, which is 5, and with Place::Inside it is still 5. With Place::CutX the amount is 10 + 2 % 21, which is 12, and 5 is odd, so x is 760 + 12 = 772 and the 28 leftmost columns remain visible. With the value 4 the amount is 12 again, but the sprite goes over the left border at x = -12 and columns 12 to 39 remain visible.

The SDL loops and BM_Ours hand over a position and leave clipping to the callee. SDL_BlitSurface clips against the destination surface. The engine's surface class describes its Draw as clipped, so a negative x or y on the back buffer should be fine there, though I should confirm it with a short run. Those loops need no change beyond getting sprites for the right placement. The rectangle called at is built afresh on each pass, which matters because SDL writes the clipped result back into it.

BM_Runs and BM_Naive are different, since they compute addresses themselves. With x = -12 the present destination expression would start twelve pixels before the intended row, which is the tail of the previous row, or memory in front of the buffer when y is 0. Both therefore need the visible part of the picture. I store it in the sprite as a platform::Rect named shown, in picture coordinates. For x = -12 and width 40 its left is 12 and its right is 40. For x = 772 its left is 0 and its right is 28.

I compute shown once in makeSprite and not inside the timed loops. These two benchmarks currently time the copy alone, and clipping inside the loop would add a cost to the existing uncut figures. The consequence is that the clipped figures for ours and SDL include their own clipping, while runs and naive do not. That asymmetry already exists for uncut sprites, because those library calls do their checks either way, so I accept it. For an uncut sprite shown is (0, 0, w, h), and both loops copy the same pixels to the same addresses as today.

The throughput needs to change as well. report multiplies the iteration count by w and h, which for cut sprites would credit pixels that were never on the screen. The 40 x 40 sprite at x = -12 covers 28 x 40 = 1120 pixels, not 1600. Left as it is, every cut variant would look faster than it is, by up to about four times for the most deeply cut sprites.

The visible area differs from sprite to sprite, so a single factor will not do. Summing it inside the timed loop would put bookkeeping into the measurement. It can be derived afterwards instead, because each loop takes the sprites in order starting from index 0. With 48 sprites and 100 iterations, the first four are drawn three times and the other 44 twice, which makes 12 + 88 = 100 draws. When all areas are 1600 that sums to 160000 pixels, the same as the present 100 * 40 * 40, so existing figures keep their meaning.

For registration, BENCHMARK takes a function that accepts only the state, so I use BENCHMARK_CAPTURE to pass the placement and keep Name to set the printed name. The alternative is a third entry in Args. That would append another component to every existing name and break comparisons with saved results and filters that rely on those names. The five present names stay as they are, and the new ones carry the suffix _cut_x or _cut_y, in the manner of sdl_rle. All of them use the same sizes function, so each size can be compared across placements.

The SDL set-up blit, which makes SDL encode its runs before timing starts, still does its job for cut sprites. Some part of each sprite is always visible, so that first blit is never clipped away to nothing. Otherwise the encoding could have landed inside the timed loop. The comment at the top also has to explain the suffixes and say that Mpix/s counts the pixels on the screen.

The file holds measurements and makes no assertions, so what needs checking is mostly the set-up. The placements must produce identical pictures for the same size. Each shown rectangle must be non-empty and lie inside its picture, which is what Copy requires. A run under an address sanitizer over the cut variants of BM_Runs and BM_Naive is the most useful check, because a wrong offset there would write outside the screen vector. The uncut names should report item counts equal to iterations times w times h, as they do now.

@@ -5,6 +5,11 @@
 //   KeyedBlit/sdl_rle/WxH  the same with SDL_RLEACCEL
 //   KeyedBlit/runs/WxH     the opaque-run cache (TKeyedRuns::Copy)
 //   KeyedBlit/naive/WxH    a per-pixel compare-and-copy loop, for scale
+// These draw sprites that lie wholly on the screen. The same names ending in
+// _cut_x draw the same pictures hanging over the left or right border, and
+// those ending in _cut_y over the top or bottom one, where a copy takes only
+// part of every row or only some of the rows. Mpix/s counts the pixels of
+// the sprites' rectangles that land on the screen, key pixels included.
 // Each benchmark cycles through many distinct sprites so no single pattern
 // of branches can be learnt.
 #include <benchmark/benchmark.h>
@@ -22,6 +27,7 @@
 #include "engine/display/ddraw_screen.h"
 #include "engine/display/image_list.h"
 #include "platform/backends/headless/headless_backend.h"
+#include "platform/geometry.h"
 #include "platform/win32/application.h"
 #include "platform/win32/bitmap/keyed_runs.h"
 #include "platform/win32/form.h"
@@ -36,12 +42,32 @@
     std::vector<std::uint16_t> pixels;
     platform::TKeyedRuns runs;
     int x = 0, y = 0;  // where it is drawn on the screen
+    platform::Rect shown;  // the part of the picture that lands on the screen
 };
+
+// Where the sprites of a set lie.
+enum class Place {
+    Inside,  // wholly on the screen
+    CutX,    // over the left or right border
+    CutY,    // over the top or bottom border
+};
+
+// Where a sprite of `size` pixels starts along an axis of `screen` pixels:
+// wholly inside, or hanging over either end with about a quarter to three
+// quarters of it cut off. Both ways take one number from `rng`, so the sets
+// of all placements hold the same pictures.
+int placeAlong(int size, int screen, bool cut, std::mt19937& rng)
+{
+    const auto r = static_cast<unsigned>(rng());
+    if (!cut) return static_cast<int>(r % static_cast<unsigned>(screen - size + 1));
+    const int off = size / 4 + static_cast<int>(r / 2 % static_cast<unsigned>(size / 2 + 1));
+    return r % 2 == 0 ? -off : screen - size + off;
+}
 
 // A blob: key margins on both sides that drift from row to row, now and
 // then a short hole inside, opaque colours in short gradients. About a
 // third of the pixels are key, in the long runs real sprites have.
-Sprite makeSprite(int w, int h, std::mt19937& rng)
+Sprite makeSprite(int w, int h, Place place, std::mt19937& rng)
 {
     Sprite s;
     s.width = w;
@@ -64,24 +90,38 @@
         }
     }
     s.runs.Build(reinterpret_cast<const std::uint8_t*>(s.pixels.data()), w * 2, w, h, 2, kKey);
-    s.x = static_cast<int>(rng() % static_cast<unsigned>(kScreenW - w + 1));
-    s.y = static_cast<int>(rng() % static_cast<unsigned>(kScreenH - h + 1));
+    s.x = placeAlong(w, kScreenW, place == Place::CutX, rng);
+    s.y = placeAlong(h, kScreenH, place == Place::CutY, rng);
+    s.shown.left = std::max(-s.x, 0);
+    s.shown.top = std::max(-s.y, 0);
+    s.shown.right = std::min(kScreenW - s.x, w);
+    s.shown.bottom = std::min(kScreenH - s.y, h);
     return s;
 }
 
 // Each benchmark makes its own set (outside the timed loop).
-std::vector<Sprite> spritesOf(int w, int h)
+std::vector<Sprite> spritesOf(int w, int h, Place place)
 {
     std::mt19937 rng(static_cast<unsigned>(w * 1000 + h));
     const int count = w * h >= 400 * 300 ? 6 : 48;
     std::vector<Sprite> sprites;
-    for (int i = 0; i < count; ++i) sprites.push_back(makeSprite(w, h, rng));
+    for (int i = 0; i < count; ++i) sprites.push_back(makeSprite(w, h, place, rng));
     return sprites;
 }
 
-void report(benchmark::State& state, int w, int h)
-{
-    const double pixels = static_cast<double>(state.iterations()) * w * h;
+// Counts the pixels that landed on the screen. The timed loops draw the
+// sprites in turn from the first, one an iteration, so how often each was
+// drawn follows from the iterations; the last round may be a partial one.
+void report(benchmark::State& state, const std::vector<Sprite>& sprites)
+{
+    const auto draws = static_cast<std::int64_t>(state.iterations());
+    const auto count = static_cast<std::int64_t>(sprites.size());
+    double pixels = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const platform::Rect& shown = sprites[static_cast<std::size_t>(i)].shown;
+        const std::int64_t times = draws / count + (i < draws % count ? 1 : 0);
+        pixels += static_cast<double>(times) * shown.width() * shown.height();
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(pixels));
     state.counters["Mpix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
 }
@@ -91,10 +131,10 @@
 };
 using SdlSurface = std::unique_ptr<SDL_Surface, SdlSurfaceDeleter>;
 
-void sdlBlit(benchmark::State& state, bool rle)
-{
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    auto sprites = spritesOf(w, h);
+void sdlBlit(benchmark::State& state, Place place, bool rle)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    auto sprites = spritesOf(w, h, place);
     std::vector<std::uint16_t> screen(static_cast<std::size_t>(kScreenW) * kScreenH, 0);
     SdlSurface dst(SDL_CreateRGBSurfaceWithFormatFrom(screen.data(), kScreenW, kScreenH, 16, kScreenW * 2,
                                                       SDL_PIXELFORMAT_RGB565));
@@ -114,11 +154,11 @@
         i = i + 1 == sprites.size() ? 0 : i + 1;
     }
     benchmark::DoNotOptimize(screen.data());
-    report(state, w, h);
-}
-
-void BM_Sdl(benchmark::State& state) { sdlBlit(state, false); }
-void BM_SdlRle(benchmark::State& state) { sdlBlit(state, true); }
+    report(state, sprites);
+}
+
+void BM_Sdl(benchmark::State& state, Place place) { sdlBlit(state, place, false); }
+void BM_SdlRle(benchmark::State& state, Place place) { sdlBlit(state, place, true); }
 
 // The picture of a sprite as a bitmap whose 565 form is exactly its pixels.
 platform::TBitmap toBitmap(const Sprite& s)
@@ -135,10 +175,10 @@
     return b;
 }
 
-void BM_Ours(benchmark::State& state)
-{
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    auto sprites = spritesOf(w, h);
+void BM_Ours(benchmark::State& state, Place place)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    auto sprites = spritesOf(w, h, place);
     platform::HeadlessBackend backend;
     platform::Application app(backend);
     platform::Form form(app);
@@ -161,43 +201,47 @@
         images.Items().Items(static_cast<int>(i)).Draw(back, s.x, s.y, 0);
         i = i + 1 == sprites.size() ? 0 : i + 1;
     }
-    report(state, w, h);
-}
-
-void BM_Runs(benchmark::State& state)
-{
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    auto sprites = spritesOf(w, h);
+    report(state, sprites);
+}
+
+void BM_Runs(benchmark::State& state, Place place)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    auto sprites = spritesOf(w, h, place);
     std::vector<std::uint16_t> screen(static_cast<std::size_t>(kScreenW) * kScreenH, 0);
     std::size_t i = 0;
     for (auto _ : state) {
         const Sprite& s = sprites[i];
-        auto* dst = reinterpret_cast<std::uint8_t*>(screen.data() + static_cast<std::size_t>(s.y) * kScreenW + s.x);
-        s.runs.Copy(reinterpret_cast<const std::uint8_t*>(s.pixels.data()), w * 2, 0, 0, w, h, dst, kScreenW * 2);
+        const platform::Rect& shown = s.shown;
+        auto* dst = reinterpret_cast<std::uint8_t*>(
+            screen.data() + static_cast<std::size_t>(s.y + shown.top) * kScreenW + (s.x + shown.left));
+        s.runs.Copy(reinterpret_cast<const std::uint8_t*>(s.pixels.data()), w * 2, shown.left, shown.top,
+                    shown.width(), shown.height(), dst, kScreenW * 2);
         i = i + 1 == sprites.size() ? 0 : i + 1;
     }
     benchmark::DoNotOptimize(screen.data());
-    report(state, w, h);
-}
-
-void BM_Naive(benchmark::State& state)
-{
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    auto sprites = spritesOf(w, h);
+    report(state, sprites);
+}
+
+void BM_Naive(benchmark::State& state, Place place)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    auto sprites = spritesOf(w, h, place);
     std::vector<std::uint16_t> screen(static_cast<std::size_t>(kScreenW) * kScreenH, 0);
     std::size_t i = 0;
     for (auto _ : state) {
         const Sprite& s = sprites[i];
-        for (int y = 0; y < h; ++y) {
-            const std::uint16_t* src = s.pixels.data() + static_cast<std::size_t>(y) * w;
-            std::uint16_t* dst = screen.data() + static_cast<std::size_t>(s.y + y) * kScreenW + s.x;
-            for (int x = 0; x < w; ++x)
+        const int left = s.shown.left, columns = s.shown.width();
+        for (int y = s.shown.top; y < s.shown.bottom; ++y) {
+            const std::uint16_t* src = s.pixels.data() + static_cast<std::size_t>(y) * w + left;
+            std::uint16_t* dst = screen.data() + static_cast<std::size_t>(s.y + y) * kScreenW + (s.x + left);
+            for (int x = 0; x < columns; ++x)
                 if (src[x] != kKey) dst[x] = src[x];
         }
         i = i + 1 == sprites.size() ? 0 : i + 1;
     }
     benchmark::DoNotOptimize(screen.data());
-    report(state, w, h);
+    report(state, sprites);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -208,8 +252,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_Ours)->Name("KeyedBlit/ours")->Apply(sizes);
-BENCHMARK(BM_Sdl)->Name("KeyedBlit/sdl")->Apply(sizes);
-BENCHMARK(BM_SdlRle)->Name("KeyedBlit/sdl_rle")->Apply(sizes);
-BENCHMARK(BM_Runs)->Name("KeyedBlit/runs")->Apply(sizes);
-BENCHMARK(BM_Naive)->Name("KeyedBlit/naive")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Ours, inside, Place::Inside)->Name("KeyedBlit/ours")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Sdl, inside, Place::Inside)->Name("KeyedBlit/sdl")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SdlRle, inside, Place::Inside)->Name("KeyedBlit/sdl_rle")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Runs, inside, Place::Inside)->Name("KeyedBlit/runs")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Naive, inside, Place::Inside)->Name("KeyedBlit/naive")->Apply(sizes);
+
+BENCHMARK_CAPTURE(BM_Ours, cut_x, Place::CutX)->Name("KeyedBlit/ours_cut_x")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Sdl, cut_x, Place::CutX)->Name("KeyedBlit/sdl_cut_x")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SdlRle, cut_x, Place::CutX)->Name("KeyedBlit/sdl_rle_cut_x")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Runs, cut_x, Place::CutX)->Name("KeyedBlit/runs_cut_x")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Naive, cut_x, Place::CutX)->Name("KeyedBlit/naive_cut_x")->Apply(sizes);
+
+BENCHMARK_CAPTURE(BM_Ours, cut_y, Place::CutY)->Name("KeyedBlit/ours_cut_y")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Sdl, cut_y, Place::CutY)->Name("KeyedBlit/sdl_cut_y")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SdlRle, cut_y, Place::CutY)->Name("KeyedBlit/sdl_rle_cut_y")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Runs, cut_y, Place::CutY)->Name("KeyedBlit/runs_cut_y")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Naive, cut_y, Place::CutY)->Name("KeyedBlit/naive_cut_y")->Apply(sizes);
